The standby tests trust their own helper processes too much. If one writer process cannot be started, the voucher test can still pass with the other writer alone. If the promotion fails, the writers keep running behind the finished test, or repeat a lost connection without limit. An exception during the delayed commit ends the whole test program. Wanted: such failures are reported as failures of the test concerned, writers do not outlive their test, and a writer that keeps losing its connection gives up. What the tests check today about the standby must stay.

The voucher test forks two writers, reads the numbers they report from a pipe, promotes the standby at the twentieth number and compares what is stored with what was reported. These steps work when everything around them works. My concern is the paths where something in the harness fails, because there the test can pass wrongly, hang, or take the rest of the run down with it.

The clearest false pass is in the fork loop. The parent continues whenever `processes[p]` is not 0, and that includes -1. Suppose the first `fork()` returns -1 and the second succeeds. The later `waitpid(-1, ...)` waits for any child and collects the second writer. The next call, for the second writer's own id, fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so both expectations hold although only one writer ever worked. With the new lines, `ASSERT_GE(processes[p], 0)` fails straight after the fork, and `waitpid` must also return the id that it was asked for.

The second problem is an early end of the parent. `server()` contains an `ASSERT_EQ`, which leaves only that helper, so a failed "pause" or "promote" does not stop the test body. `Database::open(path)` may then throw, and the row that the writers wait for is never written. They go on validating vouchers while the fixture is taken down, and removing a database that they still use probably fails too. I want the test to stop at a failed server action, and the writers to be stopped whenever the body is left early.

For the clean-up I choose a `qScopeGuard` that is declared before the fork loop. Its destructor runs on a failed assertion as well as on an exception, which a clean-up block at the end of the body does not. A class owning a process would also do, but it is a lot of structure for one test. The array starts as zeros, and each entry goes back to 0 once its process has been collected. The guard acts only on ids greater than 0. That condition matters, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

The guard cannot help if the test program itself is killed. For that case each writer closes its inherited copy of `ends[0]` first. Once the parent is gone no reader remains, so the writer's next write to the pipe fails instead of filling a buffer that nobody empties. The parent also closes `ends[0]` after its loop, so a writer cannot block on a full pipe while the parent is waiting for it to end.

The read loop has a related weakness: it ends on any result other than a whole number, so an error looks like the end of the pipe. I keep the result in `size` and expect it to be 0 after the loop. A read that returns -1 is then named as such, where today it shows up at best as a puzzling difference between the two lists.

A writer repeats a step each time the error says "nu s-a salvat nimic", with no limit. If the promoted server never accepts it, the writer loops, reports nothing, and the parent blocks in `read`. The count is also the exit status, of which only the low eight bits survive: 256 messages would arrive as 0 and satisfy the check for at most 1. With `kMostMessages` at 20, the twenty-first such error is rethrown and the process ends with `kFailed`, which is 99. A run that passes today has at most one message per writer, so the limit does not affect it, and a count can no longer be mistaken for 99. A separate expectation now distinguishes that status from a number of messages.

`commitWhile` has two paths that end the whole program. An exception that leaves the thread's function calls `std::terminate`, and so does destroying the joinable `other` when the commit throws something that is not a `StoreError`. `Cancelled` is such a type, since it derives directly from `std::exception`. I catch both and record a failure, so `other.join()` is always reached.

Catching alone is not enough in the thread. If opening the second connection in the first callback throws, the callback never reaches its own "resume", and the commit keeps waiting for the stopped standby. The handler therefore resumes the standby itself. I considered `std::jthread`, but it only solves the join; it neither catches the callback's exception nor releases the commit.

The existing scenarios should pin down that a healthy run behaves as before: both writers exit normally with at most one message, the stored documents equal the reported ones, and `disagreementText()` is empty. The failure paths need a fault in the environment, such as a process limit or a failing server script, so I would check those by hand and not add a scenario that breaks the shared server on purpose.

@@ -1,7 +1,9 @@
 // A server with a synchronous standby: the server is lost during work and the standby is promoted.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QProcess>
+#include <QScopeGuard>
 #include <thread>
 
 #include "Trade.h"
@@ -16,6 +18,10 @@
 
 const QString kStandby = QStringLiteral("/standby");
 const char* const kWrite = "INSERT INTO kt_val (COD, TITLU) VALUES ('AAA', 'a')";
+// The exit status of a writing process is the number of its messages, or kFailed after an exception. One that
+// loses the connection more often than kMostMessages gives up with the exception.
+const int kMostMessages = 20;
+const int kFailed = 99;
 
 bool isWritten() { return !OpenRs("SELECT COD FROM kt_val WHERE COD = 'AAA'").isEmpty(); }
 
@@ -33,7 +39,12 @@
     server("pause", kStandby);
     std::thread other([&] {
       usleep(500'000);
-      meanwhile();
+      try {
+        meanwhile();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        server("resume", kStandby);  // otherwise the commit waits for it without end
+      }
     });
     QString text;
     try {
@@ -42,6 +53,8 @@
       transaction.commit();
     } catch (const StoreError& error) {
       text = error.text();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
     other.join();
     return text;
@@ -55,7 +68,7 @@
       while (true) try {
           return step();
         } catch (const std::runtime_error& error) {
-          if (!QString(error.what()).contains("nu s-a salvat nimic")) throw;
+          if (messages == kMostMessages || !QString(error.what()).contains("nu s-a salvat nimic")) throw;
           ++messages;
         }
     };
@@ -82,32 +95,47 @@
   setOpenDatabase(nullptr);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  pid_t processes[2];
+  pid_t processes[2] = {};
+  // When the test ends early, the processes would write on: the row that they wait for may never come.
+  const auto stopProcesses = qScopeGuard([&processes] {
+    for (const pid_t process : processes) {
+      if (process <= 0) continue;
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+  });
   for (int p = 0; p < 2; ++p) {
     processes[p] = fork();
+    ASSERT_GE(processes[p], 0) << "process " << p + 1 << " was not started";
     if (processes[p] != 0) continue;
     try {
+      close(ends[0]);  // so that writing fails once the test itself is gone
       setOpenDatabase(Database::open(path));
       _exit(writeVouchers(p + 1, ends[1]));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
-      _exit(99);
+      _exit(kFailed);
     }
   }
   close(ends[1]);
   QStringList reported;
   int number = 0;
-  while (read(ends[0], &number, sizeof number) == sizeof number) {
+  ssize_t size = 0;
+  while ((size = read(ends[0], &number, sizeof number)) == sizeof number) {
     reported.append(QStringLiteral("BI%1").arg(number));
     if (reported.size() != 20) continue;
-    for (const char* action : {"pause", "promote"}) server(action);
+    for (const char* action : {"pause", "promote"}) ASSERT_NO_FATAL_FAILURE(server(action));
     setOpenDatabase(Database::open(path));
     ExecutaSql(kWrite);
   }
-  for (const pid_t process : processes) {
+  EXPECT_EQ(size, 0) << "the pipe was not read to its end";
+  close(ends[0]);
+  for (pid_t& process : processes) {
     int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    process = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kFailed) << "the process wrote its error to stderr";
     EXPECT_LE(WEXITSTATUS(status), 1) << "messages";
   }
   QStringList stored;
